RequestSMSCode refuses an empty phone number but accepts any other text, so "abc" or an e-mail address typed into the phone field is answered as if a code had been texted. Such text should get the same "Not a valid phone number" failure as an empty number. Numbers written with a leading plus, spaces, dots, hyphens or brackets must still work, so the app's handling of mistyped numbers can be tried out.

RequestSMSCode has one check on its argument, phone.empty(). Any other text gets past it: a new code is stored in smsCodes_ under that text, smsPhone_ is set to it, and the receiver is told "SMSCodeSent". The failure for a bad number already exists, AccountIsNotValid with "Not a valid phone number", but only an empty string can trigger it. A mistyped number in the app therefore looks like a success. It also replaces the number in smsPhone_, so a valid number requested earlier is no longer the last one texted. E-mail addresses already have a plausibility check in LooksLikeEmail, and phone numbers have no counterpart.

I add that counterpart, LooksLikePhoneNumber, next to LooksLikeEmail in the unnamed namespace, and let it take the place of the emptiness test. It reads the text once. Digits are accepted, a single plus is accepted if it comes before the first digit, and spaces, dots, hyphens and brackets are accepted anywhere. Any other character refuses the text, and so does the absence of a digit. The empty string contains no digit, so it still fails with the same code and message, and a separate test for it is unnecessary.

I considered being stricter and requiring a plus with a country code, or a minimum and maximum length. Local numbers without a country code are probably passed by some callers, and valid lengths differ between countries, so a rule like that could refuse a number that works today. I also considered stripping the separators before storing. That would change the key in smsCodes_, while SentSMSCode is called with the number as the caller writes it, and an account saved earlier may hold a spaced form. So the text is stored unchanged, and a comment now says that two spellings of one number count as two numbers.

With "abc", the present code stores a six-digit code under "abc", sets smsPhone_ to "abc" and posts "SMSCodeSent". With the new check, the first letter makes the helper return false, the receiver gets the failure with ErrorCode 4, and both smsCodes_ and smsPhone_ keep what they held. With "+33600000001", the number the wrapper's tests use, the plus comes first and eleven digits follow, so the helper returns true and the request succeeds as it does now. "(+33) 6 00" also passes, because the bracket before the plus is a separator and not a digit.

A test should pin down that "abc", "a@b", "+", "++33" and "33+6" each fail with the existing message and leave SentSMSCode empty for that text. It should also check that a spaced or bracketed number still receives a code under the spelling that was sent. One more case is worth having: request a code for a valid number, then send a bad one, and confirm that the first code is still there and still signs in the account of the valid number.

@@ -67,6 +67,25 @@
         }
     }
     return zones.dump();
+}
+
+bool LooksLikePhoneNumber(const std::string& phone) {
+    // Accepts at least one digit, with one + allowed ahead of the first digit and the usual
+    // separators anywhere: +33600000001, 06 00 00 00 01 and (+33) 6-00 pass, while abc, +, ++33 and
+    // 33+6 do not. Lengths differ between countries and are not checked.
+    constexpr std::string_view separators = " .-()";
+    bool plusSeen = false;
+    bool digitSeen = false;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '+' && !plusSeen && !digitSeen) {
+            plusSeen = true;
+        } else if (separators.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return digitSeen;
 }
 
 bool LooksLikeEmail(const std::string& email) {
@@ -542,12 +561,15 @@
 
 JavaValue SimulatedBackendWrapper::RequestSMSCode(const Arguments& arguments) {
     const std::string phone = arguments[0].As<std::string>();
-    if (phone.empty()) {
+    // Refused before anything is stored, so a mistyped number leaves the codes sent earlier and the
+    // number texted last as they were.
+    if (!LooksLikePhoneNumber(phone)) {
         Fail(SimulatedBackendError::AccountIsNotValid, "Not a valid phone number");
         return {};
     }
     // A repeated request replaces the number's earlier code. No account is required, since
-    // CreateAccountWithSMS needs a code before its account exists.
+    // CreateAccountWithSMS needs a code before its account exists. The number is kept as it was
+    // written: with and without spaces it counts as two numbers.
     smsCodes_[phone] = NewSMSCode();
     smsPhone_ = phone;
     Succeed("SMSCodeSent");
